Texts that appear at the same spot while an earlier one still shows are drawn on top of each other, so neither can be read. This happens whenever two texts are created for one place in the same frame.

A new text should start clear of the texts showing on its layer, shifted only vertically in the direction it drifts. Texts that have faded out, are empty or have outlived their lifetime should not push it away. It must stay near the requested place: if clearing the others takes more than six of its own heights, it starts exactly where the caller asked.

Create takes the start position straight from the template: it calls set_position with spawn.m_StartPosition.x and spawn.m_StartPosition.y and never looks at what is already on the layer. Every label is added with the same z, C_Z_Text, so two labels with the same start position are drawn one over the other. If they also have the same move, they stay that way as they drift. For texts that exist only to be read for a moment, that defeats their purpose.

Take two texts that are each 40 wide and 20 high, both created in one frame at (100, 50) with a move offset of (0, 40). Under the present lines both labels are positioned at (100, 50), and both MoveBy actions carry them to (100, 90) in step. At no moment can either be read. What I want is for the first to start at 50 and the second at 70, so that they travel to 90 and 110 with a full text height between their centres.

The information needed is already available in Create. m_Items holds the labels still recorded, each label reports its position and its content size, and the label header says that a label is anchored at its centre. Two labels therefore overlap when their centres are closer than half the sum of their widths horizontally and closer than half the sum of their heights vertically. No new field in the item is needed, which matters because the item struct is declared in the header and I want this change to stay in the source file.

Callers could space their texts themselves, but a caller knows neither the size of its text in the chosen font nor which earlier texts are still on screen. The handler knows both, so the check belongs in Create. Spreading the texts sideways is another option, but texts are usually wider than they are high, so a sideways shift would take them further from the place they refer to. I shift only the y value and leave x exactly as requested.

The direction of the shift needs some thought. If the new text is placed behind an earlier one that has already drifted a little, it can run into the earlier one once that one comes to rest. Placing it ahead, in the direction of its own drift, avoids this when both have the same move: the two advance together, the earlier one stops first, and the gap can only stay equal or grow. A negative m_MoveOffset.y therefore shifts towards lower y, and any other value shifts towards higher y.

One pass over the slots is not enough, because clearing one label may push the new text onto a label in an earlier slot. Clear_Start_Y therefore repeats its sweep until a sweep moves nothing. The y value only ever moves in one direction, so a label that has been passed is not met again, and as many sweeps as there are items are sufficient. I use that number as the loop limit as well, so that a rounding error in the float comparison cannot keep the loop running.

Not every recorded label should count as an obstacle. A label whose FadeOut has finished has opacity 0 but keeps its slot until its lifetime ends, and pushing a new text away from something invisible would look like a mistake. An empty text has no lines and nothing to cover. A label whose parent is not the target layer is skipped too. I compare parent() with the layer node rather than comparing m_LayerIndex values, because Layer_Of maps every value other than E_LAYER_INDEX_GAME to the GUI layer, and two different indexes can mean the same layer.

Expired labels are a subtler case. The elapsed time changes once per frame, so a Create call that runs before Update in a frame can meet a label that Update is about to release. That label should not displace the new one. The expiry test currently stands inline in the Update loop, so I move it into Has_Expired and use it in both places. The strict comparison stays as it is: a label created at 2345 with a lifetime of 1000 is kept at 3345 and goes at 3346.

A limit on the shift is needed, because a crowded spot would otherwise send texts far from the place they describe. I allow six heights of the new text. With equal texts of height 20 created at (100, 50) in one frame, the first starts at 50 and the seventh at 170, which is exactly 120 away and still allowed. The eighth would need 190, so it goes back to 50. It then covers the first text, as it would today, but it is at least in the right place. Clamping to the limit would be worse, since that gives an overlap in the wrong place.

The overlap is judged at the moment of creation only. If the first text has already drifted from 50 to 70, the centres are 20 apart, which equals the required distance, so a second text starts at 50 unshifted. If the first text lives long after its move has ended, the second may still catch up with it. Preventing that would mean recording each text's destination and reserving its whole path, which would put later texts much further from their spot. I accept this limit, because a text that has drifted its own height has normally been readable by then.

The shift does not disturb the actions. MoveBy adds its offset step by step to whatever position the node has, so the label travels the same distance from the shifted start, and neither the move nor the fade needs adjusting. Lifetimes are untouched as well. Labels already on screen are never moved, so a text that somebody is reading does not jump when another appears or disappears.

Create now needs the layer and the current time before it positions the label, so I fetch both at that point and reuse them for the item and for add_child. The creation time is the same value as before, because the clock does not advance within a frame. The new label is not yet in m_Items when the position is worked out, so it cannot block itself. The rollback after a refused add_child works as it does now.

Callers will notice one difference: a label's first position can have another y than the template's when something is in the way. A text that overlaps nothing on its layer starts exactly where it does today. CAppSysScenarioStart calls Release_All, whose result does not depend on positions. Existing tests that create several texts at one point probably look at slots and counts, but any that also check the position of a later text would have to be checked against the new rule.

Tests should pin down the two-text case with equal start positions, the same case with a negative vertical offset, and two texts far enough apart horizontally that neither moves. They should also cover one text on each layer at the same coordinates, which must both keep their position, and a text created over one that has faded to opacity 0. For the limit, the seventh and eighth of a series of equal texts are the interesting pair. Expected distances should be computed from the label's own content size, so that the tests do not depend on a particular font.

@@ -5,6 +5,9 @@
  * Release_By_ID. The list holds plain pointers that this class owns, so each removal must also
  * delete the item. Slots can be empty, which is why the loops run over the capacity and check for
  * null.
+ *
+ * A new label that would cover one still showing on its layer starts a little further along its
+ * drift, so that texts created for the same place in quick succession can all be read.
  */
 #include "gamegfx/CXGFXTempSpawnHandler.h"
 
@@ -21,16 +24,67 @@
 
 namespace {
 
+// The furthest a new label is shifted to clear others, in heights of that label. Beyond this it
+// would no longer seem to belong to the place it was created for.
+constexpr float C_Max_Shift_In_Heights = 6.0f;
+
 // Whole milliseconds, worked out in floating point and truncated.
 long long Milliseconds(const CXTime& time) {
     // For example, 2 seconds and 345678 microseconds give 2000 + 345.678, truncated to 2345.
     return static_cast<long long>(std::trunc(static_cast<double>(time.seconds) * 1000.0 + time.microseconds / 1000.0));
 }
 
+// The comparison is strict: a label created at 2345 with a lifetime of 1000 is kept at 3345 and
+// goes at 3346.
+bool Has_Expired(const SXTempSpawnItem& item, long long now) {
+    return Milliseconds(item.m_CreationTime) + item.m_LifeTime_Milliseconds < now;
+}
+
 // Anything but the game layer becomes the GUI layer. Create and Release_By_ID both go through
 // here, so a label is removed from the same layer it was added to.
 stage::Node* Layer_Of(E_LAYER_INDEX layer) {
     return Media_Layer_Node(layer == E_LAYER_INDEX_GAME ? E_LAYER_INDEX_GAME : E_LAYER_INDEX_GUI);
+}
+
+// Whether the item's label can be seen on the layer, and so could be covered by a new one. A
+// finished fade leaves opacity 0 until the lifetime is over, an empty text has no lines, and an
+// expired label goes with the next Update.
+bool Is_Showing(const SXTempSpawnItem& item, const stage::Node* pLayer, long long now) {
+    return !Has_Expired(item, now) && item.m_pLabel->parent() == pLayer && item.m_pLabel->opacity() != 0 &&
+           item.m_pLabel->line_count() != 0;
+}
+
+// The y at which the new label clears the labels showing on its layer: the requested one when
+// nothing is in the way or when the shift would pass the limit. Labels are anchored at their
+// centre, so two of them overlap when their centres are closer than half the sum of their sizes
+// on both axes.
+float Clear_Start_Y(const CXStaticOrderArray<SXTempSpawnItem*>& items, const stage::Label& label,
+                    const stage::Node* pLayer, const SXGFXTempSpawnItemTemplate& spawn, long long now) {
+    const float startY = spawn.m_StartPosition.y;
+    if (label.line_count() == 0) return startY;
+    const auto [width, height] = label.content_size();
+    // Ahead of the earlier label, not behind it: with equal moves the gap then never shrinks.
+    const float direction = spawn.m_MoveOffset.y < 0.0f ? -1.0f : 1.0f;
+    float y = startY;
+    bool moved = true;
+    // Clearing one label may lead onto another in an earlier slot, hence the repeated sweeps. y
+    // only moves one way, so one sweep per item is enough; the limit also stops rounding errors
+    // from repeating the same shift for ever.
+    for (int sweep = 0; moved && sweep < items.Get_Numof_Elements(); ++sweep) {
+        moved = false;
+        for (int i = 0; i < items.Get_Capacity(); ++i) {
+            const SXTempSpawnItem* pItem = items.Get_Data_At_Index(i);
+            if (pItem == nullptr || !Is_Showing(*pItem, pLayer, now)) continue;
+            const auto [otherX, otherY] = pItem->m_pLabel->position();
+            const auto [otherWidth, otherHeight] = pItem->m_pLabel->content_size();
+            const float reachX = (width + otherWidth) / 2.0f;
+            const float reachY = (height + otherHeight) / 2.0f;
+            if (std::abs(spawn.m_StartPosition.x - otherX) >= reachX || std::abs(y - otherY) >= reachY) continue;
+            y = otherY + direction * reachY;
+            moved = true;
+        }
+    }
+    return std::abs(y - startY) <= C_Max_Shift_In_Heights * height ? y : startY;
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
 }
 
 // The label gets its look and actions first and joins the layer last, so every earlier failure
-// leaves the screen untouched.
+// leaves the screen untouched. It starts at the requested position, shifted vertically if it would
+// cover a label that is still showing.
 bool CXGFXTempSpawnHandler::Create(const SXGFXTempSpawnItemTemplate& spawn) {
     if (!Is_Ready_To_Use() || !Media_Layers_Exist()) return false;
     const CXFont* pFont = rootInternal.Get_FontHandler().Get_Font_Pointer(spawn.m_FontID);
@@ -79,7 +134,10 @@
     stage::Label* pLabel = stage::Label::create(pFont->Get_File_Name().Get_Std_String(), spawn.m_Text.Get_Std_String());
     if (pLabel == nullptr) return false;
     pLabel->set_color({spawn.m_Color.r, spawn.m_Color.g, spawn.m_Color.b});
-    pLabel->set_position(spawn.m_StartPosition.x, spawn.m_StartPosition.y);
+    stage::Node* pLayer = Layer_Of(spawn.m_LayerIndex);
+    const CXTime now = rootInternal.Get_TimeHandler().Get_Elapsed_Time();
+    // The move below is relative, so it covers the same distance from a shifted start.
+    pLabel->set_position(spawn.m_StartPosition.x, Clear_Start_Y(m_Items, *pLabel, pLayer, spawn, Milliseconds(now)));
     auto move = stage::MoveBy::create(spawn.m_MoveDuration, {spawn.m_MoveOffset.x, spawn.m_MoveOffset.y});
     if (spawn.m_Fade) {
         // The fade starts only after the move has ended. The lifetime is a separate value: if it
@@ -88,11 +146,10 @@
     } else {
         pLabel->run_action(stage::Sequence::of(std::move(move)));
     }
-    auto* pItem = new (std::nothrow) SXTempSpawnItem{pLabel, rootInternal.Get_TimeHandler().Get_Elapsed_Time(),
-                                                     spawn.m_LayerIndex, spawn.m_LifeTime_Milliseconds};
+    auto* pItem = new (std::nothrow) SXTempSpawnItem{pLabel, now, spawn.m_LayerIndex, spawn.m_LifeTime_Milliseconds};
     if (pItem == nullptr) return false;
     const int index = m_Items.Add(pItem);
-    if (!Layer_Of(spawn.m_LayerIndex)->add_child(pLabel, C_Z_Text)) {
+    if (!pLayer->add_child(pLabel, C_Z_Text)) {
         // Takes back the slot just filled, so that Update never meets an item whose label is on no
         // layer.
         m_Items.Remove(index);
@@ -134,12 +191,8 @@
     const long long now = Milliseconds(rootInternal.Get_TimeHandler().Get_Elapsed_Time());
     for (int i = 0; i < m_Items.Get_Capacity(); ++i) {
         const SXTempSpawnItem* pItem = m_Items.Get_Data_At_Index(i);
-        // The comparison is strict: a label created at 2345 with a lifetime of 1000 is kept at
-        // 3345 and goes at 3346. After the release pItem is dangling and must not be used again in
-        // this pass.
-        if (pItem != nullptr && Milliseconds(pItem->m_CreationTime) + pItem->m_LifeTime_Milliseconds < now) {
-            Release_By_ID(i);
-        }
+        // After the release pItem is dangling and must not be used again in this pass.
+        if (pItem != nullptr && Has_Expired(*pItem, now)) Release_By_ID(i);
     }
     return true;
 }
